The plan should warn when damaged Flate data in an input may make a sheet print differently from what another program shows. Today that check covers a page's content streams and the images named in its resources and forms. Damage elsewhere passes unseen: in the content of a form, in an image's soft or stencil mask, in a tiling pattern, or in the group behind a graphics state's soft mask. Part of a page can then print blank with no notice. Such damage should give the same notice as a cut image does, while undamaged files stay without one.

The notice exists so that a sheet which prints otherwise than another program shows the file does not pass unseen. The comment on add_reading_notices promises it for the Flate data of a page's content or of an image the page draws, when that data is cut short, damaged or no Flate data at all. The class that does the reading falls short of this, because it treats the page's resources mainly as a place to find images.

Today read_page ends by calling read_images with the page's resources, provided the content streams turned up no cut. read_images resolves the XObject dictionary and looks at each named stream. If the subtype is Image, it asks pdf::is_cut_flate_stream. If the subtype is Form, it only resolves the form's own Resources and recurses into them. The form's own bytes are never examined.

That is the main fault. A form's stream is page content in every practical sense: many producers put the whole page into one form and leave a few operators in the content stream that draw it. If the form's data is cut, everything after the cut is lost. The page's own content stream is sound, and so are the images inside the form, so the reading ends with cut still false.

Take a page whose XObject dictionary names form 7 0 R. The Flate data of object 7 stops before its end marker, and its Resources name an undamaged image, 8 0 R. Under the present lines the Form branch goes straight to those Resources, is_cut_flate_stream is asked about object 8 only, and cut ends false. Under the new lines object 7 itself is asked about first, cut becomes true and the walk stops there, so object 8 is not looked at. The input is then named as repaired, the reason that plan_notice::ReadingRecovered gives for data cut short.

The second fault concerns masks. Take image 9 0 R with intact data and an SMask entry pointing to 10 0 R, whose data is cut. The present lines ask about object 9, get false and move on to the next entry, so object 10 is never reached. A lost soft mask can make the picture vanish or print without its transparency, which is no better than a cut image. With the new lines object 9 passes at depth 0, its SMask is read at depth 1, and cut becomes true.

The same holds for two other resource categories that read_images never opens. A tiling pattern is a stream with its own content and Resources, listed under Pattern. A graphics state under ExtGState can carry an SMask dictionary whose G entry is a form used as the mask's group. Both are drawn by the page, and both can hold images in their turn. Handling forms alone would leave these two out for no good reason, since they are content streams of the same sort.

I could add more branches inside the existing loop, but the loop is tied to dictionaries whose values are streams. A mask hangs off an image and a group hangs off a graphics state, so each would need its own copy of the steps that note the reference, resolve it and test the stream. I prefer to divide the work in two. read_resources knows where a resource dictionary keeps drawn streams, and read_drawn knows what to do with one such stream. A small read_named covers the loop shared by XObject and Pattern.

The order inside read_drawn matters. It checks the stream's own data first and follows the masks or Resources only if that data is whole. Every caller stops once cut is true, so a later healthy stream cannot set the flag back to false. This has to hold across the categories too, which is why read_resources leaves Pattern and ExtGState alone after a cut XObject.

I want to avoid new false notices. At present a stream in the XObject dictionary that is neither Image nor Form is ignored, and it should stay ignored. For that reason read_drawn asks about the data only when the subtype is Image or Form, or when the stream has a PatternType key, as a tiling pattern does. A shading pattern held as a plain dictionary is no stream, so the check on the stream pointer drops it. A colour-key Mask is an array and is dropped in the same way, and an SMask of None in a graphics state is a name, so it yields no dictionary to take G from.

Cycles need thought because the graph is now wider. A group's Resources can name a graphics state whose mask is that same group, and a damaged file may point an image's SMask back at the image. The set that records visited references already protects the image walk, and I keep it for everything drawn. It is called images_ today, which would no longer be true, so it becomes drawn_. Each referenced stream is still looked at once, so a logo form shared by every page costs one check.

The depth limit stays at 16, but its test moves into read_drawn, ahead of the insertion into the set. A stream that is too deep is therefore not marked as visited, and it can still be read if something nearer the page names it later. Masks count as one level further down, so a long chain of distinct objects, each the mask of the one before, cannot recurse without bound either.

A form without Resources of its own is an old but known construction that borrows those of the page. Nothing special is needed for it: dictionary_entry gives null, read_resources returns at once, and the page's own resources are walked in any case. The helper also accepts a null dictionary, which keeps the graphics state chain short when an entry is missing or of the wrong kind.

The callers' side does not change in shape. The plan stage calls add_reading_notices and passes on only its error, so it simply receives a plan with a notice for more damaged inputs. The cost is that more streams are probably inflated on the first reading of a file, namely its forms, patterns and masks. I accept that, because these are the streams whose loss shows on paper, and one look at each is the same price images already pay.

Tests should pin one case for each new road: a cut form with sound images, a sound image with a cut soft mask, the same with a cut stencil mask, a cut tiling pattern, and a cut group behind a graphics state. Each should give one notice with the reason "repaired". Beside them belong intact versions of the same files that give no notice, a file whose group refers back to itself to show that the walk ends, and an image with a colour-key Mask array. A damaged XObject of some other subtype should still give no notice.

@@ -26,6 +26,13 @@
   return found ? found->object : nullptr;
 }
 
+// The dictionary that `dict` holds under `key`, itself or by reference; null without one.
+const pdf::Dictionary* dictionary_entry(const pdf::Document& document, const pdf::Dictionary* dict,
+                                        std::string_view key) {
+  const pdf::Object* value = dict != nullptr ? resolved(document, dict->get(key)) : nullptr;
+  return value != nullptr ? value->as_dictionary() : nullptr;
+}
+
 // The page's resources, its own or inherited from the page tree.
 const pdf::Dictionary* page_resources(const pdf::Document& document, const pdf::Dictionary& page) {
   const pdf::Dictionary* node = &page;
@@ -40,8 +47,9 @@
 
 // What reading the content streams of the pages found (the parser's word on them goes to
 // the document): a stream but the last of a page that ends inside a literal string, or
-// Flate data cut before its end. Each stream is read once however often the pages list it,
-// and each page once however often the page tree lists it.
+// Flate data cut before its end, in a content stream or in what the pages draw through
+// their resources. Each stream is read once however often the pages list it, and each page
+// once however often the page tree lists it.
 class ContentReading {
  public:
   explicit ContentReading(const pdf::Document& document) : document_(document) {}
@@ -69,7 +77,7 @@
       }
       split = *found.ends_in_string;
     }
-    if (!cut) read_images(page_resources(document_, **dict));
+    if (!cut) read_resources(page_resources(document_, **dict));
   }
 
   bool split = false;
@@ -82,27 +90,56 @@
     std::optional<bool> ends_in_string;
   };
 
-  // Flate data cut or damaged in an image that `resources` draw, through their forms, each
-  // stream looked at once for the file: a file that passes the image on prints it blank.
-  void read_images(const pdf::Dictionary* resources, int depth = 0) {
-    const pdf::Object* xobjects = resources != nullptr ? resolved(document_, resources->get("XObject")) : nullptr;
-    const pdf::Dictionary* named = xobjects != nullptr ? xobjects->as_dictionary() : nullptr;
-    if (named == nullptr || depth > 16) return;
+  // Flate data cut or damaged in what `resources` draw: the images and forms they name,
+  // their tiling patterns, and the groups their graphics states take soft masks from.
+  void read_resources(const pdf::Dictionary* resources, int depth = 0) {
+    read_named(dictionary_entry(document_, resources, "XObject"), depth);
+    if (cut) return;
+    read_named(dictionary_entry(document_, resources, "Pattern"), depth);
+    if (cut) return;
+    const pdf::Dictionary* states = dictionary_entry(document_, resources, "ExtGState");
+    if (states == nullptr) return;
+    for (const auto& entry : *states) {
+      const pdf::Object* state = resolved(document_, &entry.value);
+      const pdf::Dictionary* mask =
+          dictionary_entry(document_, state != nullptr ? state->as_dictionary() : nullptr, "SMask");
+      if (mask != nullptr) read_drawn(mask->get("G"), depth);
+      if (cut) return;
+    }
+  }
+
+  // The streams of one resource category, up to the first that is cut.
+  void read_named(const pdf::Dictionary* named, int depth) {
+    if (named == nullptr) return;
     for (const auto& entry : *named) {
-      const std::optional<pdf::ObjectId> id = entry.value.as_reference();
-      if (id && !images_.insert(*id).second) continue;
-      const pdf::Object* object = resolved(document_, &entry.value);
-      const pdf::Stream* stream = object != nullptr ? object->as_stream() : nullptr;
-      if (stream == nullptr) continue;
-      const pdf::Object* subtype = stream->dict.get("Subtype");
-      const std::optional<std::string_view> kind = subtype != nullptr ? subtype->as_name() : std::nullopt;
-      if (kind == "Image") {
-        cut = pdf::is_cut_flate_stream(document_, *stream);
-      } else if (kind == "Form") {
-        const pdf::Object* inner = resolved(document_, stream->dict.get("Resources"));
-        read_images(inner != nullptr ? inner->as_dictionary() : nullptr, depth + 1);
-      }
+      read_drawn(&entry.value, depth);
       if (cut) return;
+    }
+  }
+
+  // Flate data cut or damaged in one stream that a page draws, or in what that stream needs
+  // in turn: the masks of an image, the resources of a form or a tiling pattern. Each stream
+  // is looked at once for the file: a file that passes it on prints it blank or in part.
+  void read_drawn(const pdf::Object* drawn, int depth) {
+    if (drawn == nullptr || depth > 16) return;
+    const std::optional<pdf::ObjectId> id = drawn->as_reference();
+    if (id && !drawn_.insert(*id).second) return;
+    const pdf::Object* object = resolved(document_, drawn);
+    const pdf::Stream* stream = object != nullptr ? object->as_stream() : nullptr;
+    if (stream == nullptr) return;
+    const pdf::Object* subtype = stream->dict.get("Subtype");
+    const std::optional<std::string_view> kind = subtype != nullptr ? subtype->as_name() : std::nullopt;
+    const bool image = kind == "Image";
+    // A stream of any other kind is not drawn.
+    if (!image && kind != "Form" && !stream->dict.contains("PatternType")) return;
+    cut = pdf::is_cut_flate_stream(document_, *stream);
+    if (cut) return;
+    if (image) {
+      // A /Mask that is an array of colours holds no stream, and is passed over.
+      read_drawn(stream->dict.get("SMask"), depth + 1);
+      if (!cut) read_drawn(stream->dict.get("Mask"), depth + 1);
+    } else {
+      read_resources(dictionary_entry(document_, &stream->dict, "Resources"), depth + 1);
     }
   }
 
@@ -113,7 +150,7 @@
 
   const pdf::Document& document_;
   std::set<pdf::ObjectId> pages_;
-  std::set<pdf::ObjectId> images_;
+  std::set<pdf::ObjectId> drawn_;
   std::map<pdf::ObjectId, Findings> streams_;
   Findings unnamed_;
 };
